Some table cases in the MP4 reader tests do not contain the cut-off bytes they are named for. "short header", for one, passes an empty string, just like "empty file". Beyond those, truncation is tried only at a few hand-picked lengths, and no test has a reader that fails partway through the data. Make these cases carry their bytes, and check at each possible length how the walk after the file type box, the box splitter, the main movie box fields and the position parser behave. Also check that unreadable media data does not matter, while unreadable headers or movie data do.

The trouble starts with how C++ turns a string literal into a string. When a `const char*` becomes a `std::string` or a `std::string_view`, its length is found by looking for the first zero byte. A literal such as `"\0\0\0"` therefore becomes an empty string without any warning. Four rows in the tables contain bytes written this way, and in each of them the bytes meant to represent the cut-off part vanish.

The clearest example is "short header". Its `file` field is initialised from `"\0\0\0"`, so it has length 0 and repeats the "empty file" row directly above it. With `Zeros(3)` the field really holds three bytes, and the search starts on a header that it cannot complete. The expected text stays "soubor nemá hlavičku moov", because running out of file while looking for the movie box is what that message means.

The other three rows have the same fault. "64-bit size cut off" appends `"\0\0"`, which adds nothing, so the file ends right after the four letters `mdat`. With `Zeros(2)`, two of the eight size bytes are present. "64-bit header cut off" in the splitting table likewise gains three bytes of its 64-bit size. The position row "body too short" passes `"\0\1\0"` to `Box`, which today builds an empty body. Giving the length 3 explicitly makes it a body one byte short of the four that precede the text. None of these rows needs a different expectation.

Correcting the rows is necessary, but it still leaves truncation tested at single points. Mistakes in bounds checks usually sit one byte to either side of a limit, and a hand-picked length can easily miss that side. The inputs here are small and built in memory, so I can afford to try each length in turn and calculate the right answer from the layout. I prefer that to more table rows, which would only add further arbitrary lengths.

For the file walk I use a 20-byte `ftyp`, a 16-byte `mdat` and a `moov` around one version 0 `mvhd`. The movie box's body begins at byte 44. A file of 43 bytes has seven bytes of the `moov` header and must report the missing movie box, while a file of 44 bytes has the whole header but no body and must report "poškozená struktura MP4". The loop starts at the end of `ftyp`, so the brand is intact throughout and the format can be expected to be "mov" at each length. The complete file is checked as well, because otherwise a reader that always failed would pass.

Read failures need a different kind of input. `MemReaderAt` only ever comes up short at the end of its data, so it cannot represent a bad spot in the middle of a file. `ReaderAt` is an abstract interface with two methods, which makes a small test reader easy to write. `DamagedReaderAt` forwards to a `MemReaderAt`, except that it returns an error for a read that overlaps a chosen range. I could get a read error from a real file, but its position would then be hard to control.

That reader also lets me test a promise made by the program's own header, namely that only the top-level box headers and the movie box are read, never the media data. If the damage lies inside the media data, the walk must still succeed and give 12.345 seconds. I start that range 16 bytes after the beginning of `mdat`, although its header has only 8 bytes. An implementation may reasonably fetch 16 bytes at once to cover both header forms, and the test should not forbid that.

For damage in a header or in the movie body, I check only that `error` is not empty and that the duration stays 0. The text of the reader's own error probably passes through unchanged, but that still has to be checked in the implementation, and the exact wording is not what this test is about. The case with only the last byte damaged matters most, since it shows that the whole declared movie body has to be read successfully.

`fillMoov` gets two levels of truncation. The first cuts the movie body as a whole, so a box that no longer fits is dropped together with all its fields, while the boxes before it keep theirs. The duration therefore appears once `mvhd` is complete, the size, codec and frame rate once `trak` is, and the position only at the full length. The second level shortens one inner box and gives it a correct size for its shortened body. This gets past the splitter and reaches the checks on the fields themselves.

The movie header shows why both versions need a sweep. Version 0 fields end at byte 20 of the body, and version 1 fields end at byte 32. At 31 bytes a version 1 header is read with the version 0 layout. In that layout the creation time comes from the upper half of a 64-bit time and the time scale from the upper half of another. Both are 0 for a 2024 date, so neither field is filled. At 32 bytes the creation time is 2024-05-01T12:00:00Z and the duration is 12.345.

The remaining inner boxes each have one clear limit. A track header yields a size only at 84 bytes in version 0 and 96 in version 1, which is exactly where the body built by `Tkhd` ends. The sample table counts only whole entries: with 50, 70 and 30 samples over two seconds, the rate moves through 0, 25, 60 and 75. A body of 15 bytes still gives 0, and 16 bytes give 25. The position text ends in its closing slash, so losing even one byte removes the location.

The position parser deserves its own sweep, because an altitude makes the outcome more than a plain yes or no. For "+50.0875+014.4213+235.000/", the first 17 characters end with a longitude that has no delimiter, so they must be refused. From 18 characters on, the sign of the altitude closes the longitude and the position is valid, but the altitude is present only in the full 26 characters. The splitter's sweep similarly includes a box with a 64-bit size, so that a cut falls at each byte of the longer header too.

Finally, two rows in the on-disk table take the same boundaries through `ReadMeta`: a file that ends three bytes into its second header, and one that ends right after the `moov` header. One file per failure type is enough there, since the sweeps in memory already cover the lengths in between. I print the length in the failure messages and use `EXPECT` inside the loops wherever nothing is dereferenced afterwards, so that a wrong bound shows the full range of lengths it affects. Only test code is involved, and the existing expectations keep their values.

@@ -4,7 +4,8 @@
  * contents go straight to fillMoov; boxes, child and parseISO6709 are called on their own. The
  * last tests write files to a temporary directory and go through ReadMeta, which adds the opening
  * and reading of the file. Most tests are tables of named cases, each with a fresh Meta, so that
- * nothing carries over from one case to the next.
+ * nothing carries over from one case to the next. The CutAtEveryByte tests shorten one good input
+ * to each possible length and work out the expected result from the layout of its boxes.
  */
 #include "media/mp4.h"
 
@@ -38,6 +39,23 @@
 // Adds the moov header that readMP4 searches for. fillMoov takes the contents without it.
 std::string movie(std::string_view inner) { return Box("moov", inner); }
 
+// Reads from memory like MemReaderAt, but fails any read that touches the bytes from `begin` up to,
+// but not including, `end`, like a file with a bad spot on the disk.
+class DamagedReaderAt : public ReaderAt {
+ public:
+  DamagedReaderAt(std::span<const uint8_t> data, uint64_t begin, uint64_t end)
+      : mem_(data), begin_(begin), end_(end) {}
+  Result<size_t> ReadAt(std::span<uint8_t> buf, uint64_t off) override {
+    if (off < end_ && off + buf.size() > begin_) return Fail(Error("damaged bytes"));
+    return mem_.ReadAt(buf, off);
+  }
+  Result<uint64_t> Size() override { return mem_.Size(); }
+
+ private:
+  MemReaderAt mem_;
+  uint64_t begin_, end_;
+};
+
 // Three outcomes are told apart. A search that runs out of file, also because a box other than
 // moov claims to reach past the end, finds no moov. A size below the header's own length, or a
 // moov that is cut off, is a broken structure. A moov body over 64 MiB is refused by its declared
@@ -55,13 +73,14 @@
     std::string format;
   } cases[] = {
       {"empty file", "", "soubor nemá hlavičku moov", "mp4"},
-      {"short header", "\0\0\0", "soubor nemá hlavičku moov", "mp4"},
+      // Zeros and not a literal, which would end at its first zero byte and leave the file empty.
+      {"short header", Zeros(3), "soubor nemá hlavičku moov", "mp4"},
       {"no moov", Ftyp("isom") + mdat, "soubor nemá hlavičku moov", "mp4"},
       {"qt brand without moov", Ftyp("qt  ") + mdat, "soubor nemá hlavičku moov", "mov"},
       {"box to the end that is not moov", Ftyp("isom") + U32(0) + "mdat" + "data", "soubor nemá hlavičku moov", "mp4"},
       {"box smaller than header", Ftyp("isom") + U32(4) + "free", "poškozená struktura MP4", "mp4"},
       {"64-bit size smaller than header", Ftyp("isom") + Box64("free", "", 12), "poškozená struktura MP4", "mp4"},
-      {"64-bit size cut off", Ftyp("isom") + U32(1) + "mdat" + "\0\0", "soubor nemá hlavičku moov", "mp4"},
+      {"64-bit size cut off", Ftyp("isom") + U32(1) + "mdat" + Zeros(2), "soubor nemá hlavičku moov", "mp4"},
       {"64-bit size past the end", Ftyp("isom") + Box64("mdat", "abc", 1ull << 40), "soubor nemá hlavičku moov", "mp4"},
       {"64-bit size wrapping around", Ftyp("isom") + Box64("mdat", "abc", ~0ull - 8), "soubor nemá hlavičku moov",
        "mp4"},
@@ -113,6 +132,60 @@
     // remaining cases.
     ASSERT_TRUE(m.taken_at) << c.name;
     EXPECT_EQ(m.taken_at->Format(), "2024-05-01T12:00:00Z") << c.name;
+  }
+}
+
+// The ftyp box takes 20 bytes and mdat 16, so the moov body starts at byte 44. A shorter file has no
+// complete moov header and finds no moov. From 44 bytes on the moov is known but cut off, until the
+// file is whole. The ftyp box is never cut, so the format is known at each length.
+TEST(FindMoov, CutAtEveryByte) {
+  std::string ftyp = Ftyp("qt  ");
+  std::string mdat = Box("mdat", "xxxxxxxx");
+  std::string file = ftyp + mdat + movie(Mvhd(0, kMac2024, 1000, 12345));
+  const size_t body_at = ftyp.size() + mdat.size() + 8;
+  for (size_t n = ftyp.size(); n < file.size(); n++) {
+    Meta m = walk(file.substr(0, n));
+    EXPECT_EQ(m.error, n < body_at ? "soubor nemá hlavičku moov" : "poškozená struktura MP4") << n << " bytes";
+    EXPECT_EQ(m.format, "mov") << n << " bytes";
+    EXPECT_EQ(m.duration_s, 0) << n << " bytes";
+    EXPECT_FALSE(m.taken_at) << n << " bytes";
+  }
+  // The whole file is good, so the failures above come from the cuts alone.
+  Meta m = walk(file);
+  EXPECT_EQ(m.error, "");
+  EXPECT_EQ(m.duration_s, 12.345);
+}
+
+// Media data is never read, so damage there goes unnoticed. Damage in a header on the way, or
+// anywhere in the moov body, ends in an error and fills nothing.
+TEST(FindMoov, UnreadableBytes) {
+  std::string ftyp = Ftyp("isom");
+  std::string mdat = Box("mdat", std::string(5000, 'x'));
+  std::string moov = movie(Mvhd(0, kMac2024, 1000, 12345));
+  const uint64_t mdat_at = ftyp.size();
+  const uint64_t moov_at = mdat_at + mdat.size();
+  const uint64_t file_end = moov_at + moov.size();
+  struct Case {
+    const char* name;
+    uint64_t begin, end;
+    bool ok;
+  } cases[] = {
+      // Starts 16 bytes into the box and not 8, because a reader may fetch a header in its longer,
+      // 64-bit form at once.
+      {"media data", mdat_at + 16, moov_at, true},
+      {"first header", 0, 8, false},
+      {"media data header", mdat_at, mdat_at + 8, false},
+      {"movie box header", moov_at, moov_at + 8, false},
+      {"movie box body", moov_at + 16, file_end, false},
+      {"last byte of the movie box", file_end - 1, file_end, false},
+  };
+  auto bytes = Bytes(ftyp + mdat + moov);
+  for (const auto& c : cases) {
+    DamagedReaderAt r(bytes, c.begin, c.end);
+    Meta m;
+    readMP4(r, m);
+    EXPECT_EQ(m.error.empty(), c.ok) << c.name << ": " << m.error;
+    EXPECT_EQ(m.duration_s, c.ok ? 12.345 : 0) << c.name;
   }
 }
 
@@ -263,7 +336,7 @@
                        Xyz("+10.5-020.25/")),
        true, 10.5, -20.25, std::nullopt},
       {"no slash", Box("udta", Xyz("+50.0875+014.4213")), false, 0, 0, std::nullopt},
-      {"body too short", Box("udta", Box("\xA9xyz", "\0\1\0")), false, 0, 0, std::nullopt},
+      {"body too short", Box("udta", Box("\xA9xyz", std::string("\0\1\0", 3))), false, 0, 0, std::nullopt},
       {"no udta", "", false, 0, 0, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -279,6 +352,87 @@
     // Positions from a video carry the same source name, "exif".
     EXPECT_EQ(m.location->source, "exif") << c.name;
     EXPECT_FALSE(m.location->accuracy_m) << c.name;
+  }
+}
+
+// A box that no longer fits is dropped with all its fields, and the boxes before it keep theirs.
+TEST(FillMoov, CutAtEveryByte) {
+  Track video{.width = 1920, .height = 1080, .codec = "hvc1", .scale = 1000, .duration = 10000, .stts = {{250, 40}}};
+  std::string mvhd = Mvhd(0, kMac2024, 1000, 1500);
+  std::string trak = Trak(video);
+  std::string moov = mvhd + trak + Box("udta", Xyz("+50.0875+014.4213/"));
+  for (size_t n = 0; n <= moov.size(); n++) {
+    Meta m;
+    fillMoov(m, Bytes(moov.substr(0, n)));
+    bool has_mvhd = n >= mvhd.size();
+    bool has_trak = n >= mvhd.size() + trak.size();
+    EXPECT_EQ(m.taken_at.has_value(), has_mvhd) << n << " bytes";
+    EXPECT_EQ(m.duration_s, has_mvhd ? 1.5 : 0) << n << " bytes";
+    EXPECT_EQ(m.width, has_trak ? 1920 : 0) << n << " bytes";
+    EXPECT_EQ(m.height, has_trak ? 1080 : 0) << n << " bytes";
+    EXPECT_EQ(m.codec, has_trak ? "hvc1" : "") << n << " bytes";
+    EXPECT_EQ(m.frame_rate, has_trak ? 25 : 0) << n << " bytes";
+    EXPECT_EQ(m.location.has_value(), n == moov.size()) << n << " bytes";
+  }
+}
+
+// In the tests below the box has the right size for its shortened body, so it is the check on the
+// fields that has to notice the cut. The duration ends at byte 20 in version 0 and at byte 32 in
+// version 1. A version 1 header between the two is read as version 0, where the upper halves of the
+// two times stand for the creation time and the time scale. Both are 0 here and fill nothing.
+TEST(FillMoov, MovieHeaderCutAtEveryByte) {
+  for (int version : {0, 1}) {
+    // Without the 8 bytes of the box header.
+    std::string body = Mvhd(version, kMac2024, 1000, 12345).substr(8);
+    const size_t need = version == 1 ? 32 : 20;
+    for (size_t n = 0; n <= body.size(); n++) {
+      Meta m;
+      fillMoov(m, Bytes(Box("mvhd", body.substr(0, n))));
+      EXPECT_EQ(m.taken_at ? m.taken_at->Format() : "", n >= need ? "2024-05-01T12:00:00Z" : "")
+          << "version " << version << ", " << n << " bytes";
+      EXPECT_EQ(m.duration_s, n >= need ? 12.345 : 0) << "version " << version << ", " << n << " bytes";
+    }
+  }
+}
+
+// Width and height are the last 8 bytes of the body in both versions, 84 bytes long in version 0
+// and 96 in version 1, so only the whole body gives a size.
+TEST(FillMoov, TrackHeaderCutAtEveryByte) {
+  for (int version : {0, 1}) {
+    std::string body = Tkhd(version, 1920, 1080).substr(8);
+    ASSERT_EQ(body.size(), version == 1 ? 96u : 84u);
+    for (size_t n = 0; n <= body.size(); n++) {
+      Meta m;
+      fillMoov(m, Bytes(Box("trak", Box("tkhd", body.substr(0, n)) + Box("mdia", Hdlr("vide")))));
+      bool whole = n == body.size();
+      EXPECT_EQ(m.width, whole ? 1920 : 0) << "version " << version << ", " << n << " bytes";
+      EXPECT_EQ(m.height, whole ? 1080 : 0) << "version " << version << ", " << n << " bytes";
+    }
+  }
+}
+
+// The table always claims three entries of 8 bytes after its own 8, and only whole ones count. Over
+// 20 / 10 = 2 s, the sums 50, 120 and 150 make 25, 60 and 75 frames per second.
+TEST(FillMoov, SampleTableCutAtEveryByte) {
+  std::string body = Stts({{50, 1}, {70, 1}, {30, 1}}).substr(8);
+  const double fps[] = {0, 25, 60, 75};
+  ASSERT_EQ(body.size(), 32u);
+  for (size_t n = 0; n <= body.size(); n++) {
+    std::string stbl = Box("stbl", Box("stts", body.substr(0, n)));
+    Meta m;
+    fillMoov(m, Bytes(Box("trak", Box("mdia", Mdhd(0, 10, 20) + Hdlr("vide") + Box("minf", stbl)))));
+    size_t entries = n < 8 ? 0 : (n - 8) / 8;
+    EXPECT_EQ(m.frame_rate, fps[entries]) << n << " bytes";
+  }
+}
+
+// The closing slash is the last byte of the body, so any cut loses the location.
+TEST(FillMoov, LocationCutAtEveryByte) {
+  std::string body = Xyz("+50.0875+014.4213/").substr(8);
+  for (size_t n = 0; n <= body.size(); n++) {
+    Meta m;
+    fillMoov(m, Bytes(Box("udta", Box("\xA9xyz", body.substr(0, n)))));
+    EXPECT_EQ(m.location.has_value(), n == body.size()) << n << " bytes";
   }
 }
 
@@ -334,6 +488,21 @@
   }
 }
 
+// Latitude and longitude take 17 characters, and the sign of the altitude, the 18th, completes the
+// longitude. The altitude itself is complete only with the slash at the very end.
+TEST(ParseISO6709, CutAtEveryByte) {
+  std::string text = "+50.0875+014.4213+235.000/";
+  for (size_t n = 0; n <= text.size(); n++) {
+    std::string cut = text.substr(0, n);
+    auto loc = parseISO6709(cut);
+    ASSERT_EQ(loc.has_value(), n >= 18) << cut;
+    if (!loc) continue;
+    EXPECT_EQ(loc->lat, 50.0875) << cut;
+    EXPECT_EQ(loc->lon, 14.4213) << cut;
+    EXPECT_EQ(loc->alt_m, n == text.size() ? std::optional<double>(235) : std::nullopt) << cut;
+  }
+}
+
 // Splitting stops without an error at the first header that cannot be right and returns the boxes
 // before it. It does not search for a later valid box: after a size of 7 the intact "bbbb" is not
 // reported. A box of size 0 swallows what follows, so "cccc" becomes part of the body of "rest".
@@ -346,7 +515,7 @@
       {"two boxes", Box("aaaa", "1") + Box("bbbb", "22"), {"aaaa", "bbbb"}},
       {"size 0 takes the rest", Box("aaaa", "") + U32(0) + "rest" + Box("cccc", ""), {"aaaa", "rest"}},
       {"64-bit size", Box64("big1", "abc") + Box("next", ""), {"big1", "next"}},
-      {"64-bit header cut off", Box("aaaa", "") + U32(1) + "big1" + "\0\0\0", {"aaaa"}},
+      {"64-bit header cut off", Box("aaaa", "") + U32(1) + "big1" + Zeros(3), {"aaaa"}},
       {"too large stops", Box("aaaa", "") + U32(100) + "bbbb" + Box("cccc", ""), {"aaaa"}},
       {"smaller than header stops", U32(7) + "aaaa" + Box("bbbb", ""), {}},
       {"trailing bytes ignored", Box("aaaa", "x") + "1234567", {"aaaa"}},
@@ -367,6 +536,24 @@
   EXPECT_EQ(std::string(kids[0].body.begin(), kids[0].body.end()), "abc");
   // A type that is not there gives an empty list, the same as a box without children.
   EXPECT_TRUE(child(nested, "none").empty());
+}
+
+// A box is reported once its last byte is there, whichever size form it has, and what is left of a
+// cut box is ignored.
+TEST(Boxes, CutAtEveryByte) {
+  std::string first = Box("aaaa", "1");
+  std::string second = Box64("big1", "abc");
+  std::string data = first + second + Box("cccc", "333");
+  for (size_t n = 0; n <= data.size(); n++) {
+    std::vector<std::string> want;
+    if (n >= first.size()) want.push_back("aaaa");
+    if (n >= first.size() + second.size()) want.push_back("big1");
+    if (n == data.size()) want.push_back("cccc");
+    auto bytes = Bytes(data.substr(0, n));
+    std::vector<std::string> got;
+    for (const auto& b : boxes(bytes)) got.push_back(b.typ);
+    EXPECT_EQ(got, want) << n << " bytes";
+  }
 }
 
 // googletest makes a new fixture object for each test, so the tests do not share a directory.
@@ -416,6 +603,8 @@
       {"truncated in a header", Ftyp("isom").substr(0, 13), "soubor nemá hlavičku moov"},
       {"truncated in the movie box", (Ftyp("isom") + movie(Mvhd(0, kMac2024, 1, 1))).substr(0, 60),
        "poškozená struktura MP4"},
+      {"truncated in the second header", Ftyp("isom") + Zeros(3), "soubor nemá hlavičku moov"},
+      {"truncated after the movie box header", Ftyp("isom") + U32(116) + "moov", "poškozená struktura MP4"},
       {"64-bit size past the end", Ftyp("isom") + Box64("mdat", "x", 1ull << 62), "soubor nemá hlavičku moov"},
       {"huge movie box", Ftyp("isom") + Box64("moov", "x", 5ull << 30), "hlavička moov má 5368709104 B"},
       {"smaller than header", Ftyp("isom") + U32(3) + "skip", "poškozená struktura MP4"},
